Labels in the section picture can cover one another. Close PVIs' labels move out by a fixed block that ignores the PVIs' different heights, so a label can land on the earlier one it should avoid, or leave the picture. Up and down labels are never compared. Where one curve ends as the next begins, the EVC and BVC names overprint.

Keep PVI labels off each other while there is room above or below: farther out first, then across the line. With no room, a label stays by its PVI. Set crowded curve-end names side by side inside the picture. Labels without conflicts must not move.

Pvis decides where a PVI label goes by counting levels. For each side it keeps a vector of right edges, edges_up or edges_down, and takes the first level whose edge does not pass the new label's left edge. The level then sets the leader's length: kLeaderPixels plus three line heights per level. Nothing in that test looks at the vertical position of either label.

That would be sound if all PVIs on one side had the same y. They do not, because the leader is measured from the PVI's own y. Level 1 at one PVI can therefore be the same height on the picture as level 0 at its neighbour, and moving the label out can create the overlap it is meant to avoid.

Take two crests with three-line labels, A at x = 600, y = 400 and B at x = 680, y = 460, each label about 200 pixels wide. A's baselines are 366, 350.4 and 334.8. At the normal leader length B's would be 426, 410.4 and 394.8, which is clear of A. The present code sees only that the widths overlap, takes level 1 with a leader of 76.8, and puts B's baselines at 379.2, 363.6 and 348, right among A's lines.

With the new placement B is tested as a rectangle. At the normal leader length its box runs from about 383 to 429 and A's ends at about 369, so B stays where it is. If B is at y = 440 instead, its first box does meet A's. The search then lengthens the leader a line at a time until it reaches 123.6, where B's lowest baseline is 312.4 and its box ends above the top of A's.

There are two more holes in the same scheme. A crest's label and a sag's label live in separate vectors, so they are never compared, although a sag's label hanging down and a lower crest's label standing up can meet between the two PVIs. Levels also have no limit, so a dense group of PVIs pushes its labels past the picture's edge, where nobody can read them.

The names of the curves' ends have a simpler fault. Each is drawn at its own ex, with no regard for its neighbours. BuildProfile accepts vertical curves that only touch, so the EVC of one curve and the BVC of the next can have the same station. With both at ex = 700, both names start at x = 704.55 and are printed on top of each other. A very short curve does nearly the same to its own two names.

For PVI labels I replace the levels with boxes. Each placed label leaves its rectangle in one vector, whichever side it is on, and a new label is checked against all of them. I considered keeping the levels and correcting them by the difference in y, but that still needs the extents of both labels, and it would not bring the two sides together. Boxes answer both questions with one comparison.

The order of the search matters for pictures that are fine today. The usual spot is tried first and is accepted if it covers no label, without checking the picture's limits, so a label with no conflict is written exactly where it is now. Only after that does the label go outwards in steps of one line height, between a line below the title and the drawing's foot. If that side is full, the other side is tried, starting beyond the curve by its external distance in pixels, so that the text does not begin on the design line.

If neither side has room, PlaceLabel returns the first spot. The label may then cover another, but it remains beside its PVI. I prefer that to today's behaviour, because a label outside the picture tells the reader nothing. The step of one line rather than a block of three also means that two-line labels at plain grade breaks move less than they do now: two of them at equal height end up 31.2 pixels apart instead of 46.8.

The box's vertical size needs some care. A three-line label spans two line heights, 31.2 pixels, plus 0.9 of the font size above and 0.25 below, about 46.2 in all. That is just under three line heights, 46.8, so close three-line labels at equal elevation still settle at the spacing they have today. The sideways gap of 6 pixels is the one the old edges used.

For the curve-end names the problem has one dimension: keep the order, keep a line height between neighbours, and move each name as little as possible. Pushing every name to the right of the one before would be shorter, but it drags a whole cluster one way. Taking i times the pitch off the i-th position turns the spacing rule into "must not decrease", and averaging the runs that break it centres each cluster on its own stations. The touching pair at 700 gets places 692.2 and 707.8, and both leaders fan out from the mark at 700.

When there are too many names for the width, the pitch shrinks to what fits and they spread evenly, so none leaves the picture. Subtracting and adding the pitch can disturb the last bits of a position that should not move, so a place within 0.005 pixel of the wanted one is replaced by the wanted value. The places are computed before the loop, while the drawing stays inside it, so the elements keep their order in the SVG.

The cost stays reasonable. Each label may scan every earlier box, but the scan runs from the last placed one backwards, and rows come in order of station, so in a crowded stretch a conflict is normally found at once. I do not treat curve-end names as obstacles for PVI labels: a deep sag's label can come near them, and moving it for that reason would change pictures that have no conflict between PVIs. For that reason the comment on the names no longer says they are clear of the PVIs' labels.

A test should rebuild the labels' rectangles from the SVG and check that they are disjoint for two close crests at different elevations, for a sag followed closely by a lower crest, and for several close PVIs in a picture with room. For touching curves it should check that the EVC and BVC names are at least a line height apart and on either side of the shared mark. A widely spaced profile should give the same text as before, and a profile crowded with curves should keep every name inside the width.

@@ -22,6 +22,8 @@
 constexpr double kGridPixels = 40.0;    // the least room between elevation lines
 constexpr double kTickPixels = 90.0;    // the least room between station ticks
 constexpr double kLeaderPixels = 30.0;  // from a PVI to its label
+constexpr double kLineHeight = kFontSize * 1.2;  // from one line of text to the next
+constexpr double kLabelGap = 6.0;       // the least room between PVIs' labels side by side
 constexpr std::size_t kMaxTicks = 10'000;
 constexpr std::size_t kMaxChords = 20'000;  // of one curve
 constexpr double kSmallestPicture = 200.0;
@@ -72,6 +74,45 @@
     AppendPixels(text, frame.Y(z));
   }
 };
+
+// Places for names standing side by side: each as near to the one wanted
+// (in order from the left) as leaves a line's height between neighbours,
+// all from `low` to `high`; names too many for that share the room evenly.
+std::vector<double> SpreadOut(const std::vector<double>& wanted, double low, double high) {
+  if (wanted.empty()) {
+    return {};
+  }
+  struct Run {
+    double sum;
+    std::size_t count;
+    double Mean() const { return sum / static_cast<double>(count); }
+  };
+  const double last = static_cast<double>(wanted.size() - 1);
+  const double pitch = last > 0.0 ? std::min(kLineHeight, (high - low) / last) : kLineHeight;
+  // With i * pitch taken off the i-th place, places far enough apart are
+  // places that do not decrease; a run that would goes to its mean.
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    runs.push_back({wanted[i] - static_cast<double>(i) * pitch, 1});
+    while (runs.size() > 1 && runs[runs.size() - 2].Mean() > runs.back().Mean()) {
+      const Run run = runs.back();
+      runs.pop_back();
+      runs.back().sum += run.sum;
+      runs.back().count += run.count;
+    }
+  }
+  std::vector<double> places;
+  for (const Run& run : runs) {
+    const double mean = std::max(low, std::min(run.Mean(), high - last * pitch));
+    for (std::size_t n = 0; n < run.count; ++n) {
+      const std::size_t i = places.size();
+      const double place = mean + static_cast<double>(i) * pitch;
+      // Rounding alone moves no name.
+      places.push_back(std::fabs(place - wanted[i]) < 0.005 ? wanted[i] : place);
+    }
+  }
+  return places;
+}
 
 // The points of the tangent polygon: the start, each PVI, the end.
 struct Vertex {
@@ -295,8 +336,75 @@
   }
 }
 
+// The room a PVI's label takes, in pixels.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+bool Covers(const Box& a, const Box& b) {
+  return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+// Where a PVI's label goes: down (1) or up (-1) from the PVI, and how far
+// its leader reaches.
+struct Spot {
+  double side;
+  double out;
+};
+
+// The baseline of line `i` of a label of `count` lines, its PVI at `y`.
+double Baseline(double y, const Spot& spot, std::size_t count, std::size_t i) {
+  // Up: the last line nearest the leader's end; down: the first.
+  return spot.side < 0
+             ? y - spot.out - 4.0 - static_cast<double>(count - 1 - i) * kLineHeight
+             : y + spot.out + kFontSize + static_cast<double>(i) * kLineHeight;
+}
+
+Box LabelBox(double x, double y, const Spot& spot, const std::vector<std::string>& lines) {
+  double width = 0.0;
+  for (const std::string& line : lines) {
+    width = std::max(width, 0.6 * kFontSize * static_cast<double>(line.size()));
+  }
+  return {x - width / 2.0, Baseline(y, spot, lines.size(), 0) - 0.9 * kFontSize,
+          x + width / 2.0, Baseline(y, spot, lines.size(), lines.size() - 1) + 0.25 * kFontSize};
+}
+
+// The spot where a PVI's label covers none of `taken`: next to the PVI on
+// `side`; else farther out, line by line, between `highest` and `lowest`;
+// else the same on the other side, from beyond the curve (`external` pixels
+// from the PVI). Next to the PVI all the same when neither side has room.
+Spot PlaceLabel(double x, double y, double side, double external,
+                const std::vector<std::string>& lines, const std::vector<Box>& taken,
+                double highest, double lowest) {
+  const auto clear = [&](const Box& box) {
+    // From the last placed, the likeliest to be near.
+    return std::none_of(taken.rbegin(), taken.rend(),
+                        [&](const Box& other) { return Covers(box, other); });
+  };
+  const Spot first = {side, kLeaderPixels};
+  if (clear(LabelBox(x, y, first, lines))) {
+    return first;
+  }
+  for (Spot spot : {first, Spot{-side, kLeaderPixels + external}}) {
+    Box box = LabelBox(x, y, spot, lines);
+    while (box.top >= highest && box.bottom <= lowest) {
+      if (clear(box)) {
+        return spot;
+      }
+      spot.out += kLineHeight;
+      box = LabelBox(x, y, spot, lines);
+    }
+  }
+  return first;
+}
+
 // Each PVI: a ring, a leader out to its label (up at a crest, down at a
-// sag), the station, the elevation and the curve; each curve's ends marked
+// sag, the other way where only that has room), the station, the elevation
+// and the curve; each curve's ends marked
 // across the line and named at the drawing's foot.
 void Pvis(Svg& marks, Svg& leaders, Svg& labels, const road::Alignment& alignment,
           const std::vector<road::VerticalCurveRow>& rows, const SectionOptions& options,
@@ -305,7 +413,17 @@
     const double shown = alignment.DisplayStation(s);
     return options.station_text ? options.station_text(shown) : Shortest(shown);
   };
-  std::vector<double> edges_up, edges_down;  // each level's labels' right edge
+  std::vector<Box> taken;  // by the PVIs' labels so far
+  const double highest = options.title.empty() ? kFontSize : 3.0 * kFontSize;  // under the title
+  std::vector<double> ends_x;  // the curves' ends, in order along the road
+  for (const road::VerticalCurveRow& row : rows) {
+    if (row.curve != road::VerticalCurveKind::kNone) {
+      ends_x.push_back(frame.X(row.start_station));
+      ends_x.push_back(frame.X(row.end_station));
+    }
+  }
+  const std::vector<double> names_x = SpreadOut(ends_x, kFontSize, options.width - kFontSize);
+  std::size_t next_name = 0;
   for (const road::VerticalCurveRow& row : rows) {
     const double x = frame.X(row.station);
     const double y = frame.Y(row.elevation);
@@ -322,31 +440,15 @@
                       " T=" + Pair(row.tangent_in, row.tangent_out, false) +
                       " E=" + Decimals3(row.external, false));
     }
-    const double line_height = kFontSize * 1.2;
-    // Close PVIs: a label that would cover the one before on its side goes
-    // a block farther out, its leader with it.
-    double width = 0.0;
-    for (const std::string& line : lines) {
-      width = std::max(width, 0.6 * kFontSize * static_cast<double>(line.size()));
-    }
-    std::vector<double>& edges = side < 0 ? edges_up : edges_down;
-    std::size_t level = 0;
-    while (level < edges.size() && edges[level] > x - width / 2.0) {
-      ++level;
-    }
-    if (level == edges.size()) {
-      edges.push_back(0.0);
-    }
-    edges[level] = x + width / 2.0 + 6.0;
-    const double out = kLeaderPixels + static_cast<double>(level) * 3.0 * line_height;
-    marks.Line(x, y + side * 4.0, x, y + side * out);
+    // Close PVIs: a label that would cover an earlier one moves, its leader
+    // with it.
+    const Spot spot = PlaceLabel(x, y, side, row.external * frame.scale * frame.exaggeration,
+                                 lines, taken, highest, bottom);
+    taken.push_back(LabelBox(x, y, spot, lines));
+    marks.Line(x, y + spot.side * 4.0, x, y + spot.side * spot.out);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Up: the last line nearest the leader's end; down: the first.
-      const double k =
-          side < 0 ? static_cast<double>(lines.size() - 1 - i) : static_cast<double>(i);
-      const double baseline =
-          side < 0 ? y - out - 4.0 - k * line_height : y + out + kFontSize + k * line_height;
-      labels.Text(x, baseline, "middle", lines[i], i == 0 ? "font-weight=\"bold\"" : "");
+      labels.Text(x, Baseline(y, spot, lines.size(), i), "middle", lines[i],
+                  i == 0 ? "font-weight=\"bold\"" : "");
     }
     if (row.curve == road::VerticalCurveKind::kNone) {
       continue;
@@ -358,10 +460,11 @@
       const double ex = frame.X(ends[e].second);
       const double ey = frame.Y(elevations[e]);
       marks.Line(ex, ey - 8.0, ex, ey + 8.0);
-      // Named at the foot of the drawing, reading upwards, clear of the
-      // PVIs' labels, a dotted line up to the mark.
-      leaders.Line(ex, ey + 8.0, ex, bottom);
-      labels.Turned(ex + kFontSize * 0.35, bottom - 4.0, -90.0, "start",
+      // Named at the foot of the drawing, reading upwards, beside the names
+      // of ends close by, a dotted line up to the mark.
+      const double name_x = names_x[next_name++];
+      leaders.Line(ex, ey + 8.0, name_x, bottom);
+      labels.Turned(name_x + kFontSize * 0.35, bottom - 4.0, -90.0, "start",
                     ends[e].first + station_text(ends[e].second));
     }
   }
